When the openssl command fails while the QUIC test certificates are being made, the exception names the command and nothing else. Whoever reads it cannot tell a missing openssl from a rejected option, and has to rerun the command by hand. The failed setup also leaves its temporary directory behind.

We want the exception to carry what openssl or the shell printed, after the command it shows today. If setup fails once the directory exists, that directory should be removed before the exception reaches the caller. Successful setup should hand out the same certificates and paths as now.

`run` passes each command to `std::system` with ` >/dev/null 2>&1` appended, and throws `std::runtime_error("failed: " + command)` when the status is nonzero. Its own comment admits the consequence: the exception carries only the command, and the status is nonzero both when openssl fails and when the shell cannot find it. Those two cases need different fixes, yet they give the same text. The explanation was printed, but it went to `/dev/null`.

This matters here because the commands depend on the openssl that is installed. Every command relies on `req -x509` with `-addext`, and leaves issued by the root also pass `-CA` and `-CAkey` to `req`, which older openssl releases do not accept. On such a machine the root can succeed and the first leaf can fail, and today's message gives no hint that an option was rejected.

The second problem is in the `OwnedPki` constructor. It makes the directory with `mkdtemp`, stores it in `dir`, and then calls `make_root` and `make_leaf`, any of which may throw. The header comment says that destroying the static object deletes the directory, but an object whose only constructor throws is never destroyed, so the directory stays. `test_pki` probably holds a function-local static, whose initialization is tried again on the next call after a throw. In that case every test that asks for certificates leaves one more `quic-pki-` directory in the temporary directory.

For the output, I redirect both streams to a file in the certificate directory and read that file only after a failure. Simply dropping the redirection would be shorter, but it would mix openssl's chatter into the output of every successful test run, and the text would still be missing from the exception. Reading through `popen` would avoid the file, but it needs a read loop and separate handling of the close status, whereas `read_file` already does what is needed. It only has to stand before `run` so that `run` can call it.

I give each certificate its own log: `root.log` for the root and the leaf's name plus `.log` for a leaf. One shared log would have a trap. If `std::system` cannot start a shell at all, nothing truncates the file, and the exception would quote the output of the previous, successful command. With separate names the file does not exist in that case, `read_file` returns an empty string, and the message says `(no output)`. The same text appears when a command is killed before it prints anything. The names do not clash with the `.key` and `.pem` files beside them.

For the directory, I move the `mkdtemp` part into `make_directory` and let the default constructor delegate to a small constructor that only stores the path. Once the delegated constructor has returned, C++ runs the destructor if the body of the delegating one throws, so the existing cleanup covers failed setup as well. A `try` block that removes the directory and rethrows would also work, but it would write the removal twice. If `mkdtemp` itself fails, the exception leaves `make_directory` before there is any directory to remove, and its text stays `cannot make a temporary directory`.

The two halves belong together. Removing the directory also removes the logs, so that is acceptable only because the exception already holds their text. `run` reads the log into a string before it throws, and the destructor runs during unwinding after that, so the order is safe.

Take a machine without openssl, and suppose the directory is `/tmp/quic-pki-Ab12Cd`. Under the present lines `make_root` throws `failed: openssl req -x509 ...` with the full command, and the empty directory remains. Under the new lines the shell's complaint lands in `/tmp/quic-pki-Ab12Cd/root.log`, because the redirection is in force when the shell reports that it cannot find the program. The exception then reads the same `failed:` line, followed by a newline and something like `sh: 1: openssl: not found`, and the directory is gone. If instead an older openssl rejects `-CA` for the `server` leaf, the text after the newline comes from `server.log` and should name that option.

A caller can notice three things: the exception text is longer and spans several lines, the directory disappears after a failed setup, and a successful setup has a few `.log` files next to the certificates until the directory is deleted. The message still begins with `failed: ` and the command. A test would pin this down by running with a `PATH` that has a shell but no openssl, then checking that `what()` holds text after the command and that no new `quic-pki-` directory remains. Such a test needs its own process, since the certificates are made once per test process.

@@ -2,7 +2,9 @@
  * Makes throwaway keys and certificates by running openssl through the shell and gives every
  * caller of test_pki the same set. The constructor fixes the order: the directory, then the root,
  * then the leaves, because a leaf issued by the root needs root.pem and root.key on disk.
- * Destroying the static object at normal process exit deletes the directory.
+ * Destroying the static object at normal process exit deletes the directory, and a setup that
+ * fails deletes it before the exception reaches the caller. What openssl prints goes to one log
+ * per certificate in that directory, and the exception for a failed command quotes the log.
  */
 #include "quic_test_certs.hpp"
 
@@ -15,14 +17,6 @@
 namespace qw::test {
 namespace {
 
-void run(const std::string& command) {
-    // Output is discarded, so the exception carries only the command. The status is nonzero both
-    // when openssl fails and when the shell cannot find it.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
-}
-
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -30,11 +24,24 @@
     return text.str();
 }
 
+// Runs `command` with its output going to the file `log`. Each command needs a log of its own, so
+// that a failure never quotes what an earlier command printed.
+void run(const std::string& command, const std::string& log) {
+    // The status is nonzero both when openssl fails and when the shell cannot find it. The
+    // redirection catches the message of either one, so the log tells the two apart.
+    if (std::system((command + " >" + log + " 2>&1").c_str()) == 0) return;
+    std::string output = read_file(log);
+    // Nothing is there to read when no shell could be started or the command was killed early.
+    if (output.empty()) output = "(no output)";
+    throw std::runtime_error("failed: " + command + "\n" + output);
+}
+
 const std::string NEW_KEY = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
 
 void make_root(const std::string& dir) {
     run(NEW_KEY + " -subj '/CN=Test Root' -keyout " + dir + "/root.key -out " + dir + "/root.pem" +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+        dir + "/root.log");
 }
 
 // A server certificate for `sans`, issued by the test root or, without one,
@@ -43,16 +50,25 @@
     std::string issuer = from_root ? " -CA " + dir + "/root.pem -CAkey " + dir + "/root.key" : "";
     run(NEW_KEY + issuer + " -subj '/CN=" + name + "' -keyout " + dir + "/" + name + ".key -out " + dir + "/" + name +
         ".pem -addext basicConstraints=critical,CA:FALSE -addext extendedKeyUsage=serverAuth -addext subjectAltName=" +
-        sans);
+        sans,
+        dir + "/" + name + ".log");
+}
+
+// Makes an empty directory for one set of certificates and returns its path.
+std::string make_directory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quic-pki-XXXXXX").string();
+    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
+    // pattern holds the real path afterwards.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+    return pattern;
 }
 
 struct OwnedPki : TestPki {
-    OwnedPki() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quic-pki-XXXXXX").string();
-        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
-        // pattern holds the real path afterwards.
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
-        dir = pattern;
+    // Only takes over the directory. The default constructor delegates to this one, so the
+    // destructor runs, and deletes the directory, even when making the certificates throws.
+    explicit OwnedPki(const std::string& path) { dir = path; }
+
+    OwnedPki() : OwnedPki(make_directory()) {
         make_root(dir);
         const std::string loopback = "DNS:localhost,IP:127.0.0.1,IP:::1";
         make_leaf(dir, "server", loopback, true);
